Setting up a benchmark does more work than its result needs. A server that is up after a few milliseconds is noticed only after a fixed 10 ms sleep, and each look at the UDP table builds a string stream per socket. Building the payload reads whole libraries even when only a front part fits, and reads them again for repeats. Make setup cheaper while keeping the payload bytes, the failure messages and the wait of about five seconds. A log that says "port" before its number should get that wait too, instead of using up its attempts without sleeping.

The work before a measurement has two parts that cost more than they should: waiting for a server to come up, and building the payload. Neither falls inside a timed fetch, but both are repeated in normal use. `PrepareImages` is called by more than one benchmark, and servers are started from the code that readies each CPU placement. I want this setup to be cheaper without changing what the benchmarks serve or report.

The wait comes first. `StartAnnouncing` and `StartPeer` each have their own loop of at most 500 turns, with `sleep_for(10ms)` between looks. The first look comes right after the child is created, when the server has hardly had time to run, so it nearly always fails. The second look comes 10 ms later. If a server is ready 3 ms after its start, the present loops notice it at about 10 ms and waste about 7 ms.

A shorter fixed sleep would fix that, but a server that takes seconds to start would then be polled very often. I prefer pauses that begin at 500 microseconds and double up to the present 10 ms. The looks then come at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 ms, leaving aside the time the looks themselves take. The server that is ready after 3 ms is noticed at about 3.5 ms. A slow server is polled at the old rate after the first five pauses.

The limit needs care, because 500 turns with shorter early pauses would give a slightly shorter wait. I therefore add up the pauses and stop once they reach five seconds. The first five pauses come to 15.5 ms and the rest are 10 ms each, so the loop ends when the sum is 5005.5 ms, against 5000 ms today. I count requested sleep rather than compare clock times, because the present loops also count sleeps. A wall-clock deadline would give up sooner on a loaded machine, where each look and each sleep takes longer than planned.

There is also a defect in the `StartAnnouncing` loop. It sleeps only in the `else` branch, when the first word is missing or is not "port". If the log holds "port" and no number yet, `server.Port` stays 0 and the loop goes straight to its next turn. The remaining turns can then be used up in a small fraction of five seconds, and the function throws for a server that was about to finish its line. When the pause follows every unsuccessful look, such a log gets the same patience as an empty one.

Both functions need the same loop, so I write it once as `WaitForStart`, which takes the tracked child and a question to ask. It checks `Running()` before each question, as the announcing loop does today, so a child that has already exited does not count as started just because its log holds a port. The two error messages keep their text and still include the log.

`StartPeer` differs in one respect: after its loop it asks `UdpPortListening` again, whatever ended the loop. That second question matters after a timeout or a dead child, but after a success it only reads the table again. I keep it for the failure case alone, by combining it with the result of the wait. A server that opens its port during the very last pause is still accepted, and a normal start ends with a single successful look.

Each look can also be cheaper. The announcing loop loads the entire log with `ReadTextFile` and copies it into an `istringstream`, although only the first two words matter. Reading those words from an `ifstream` on the log gives the same answer, and the cost no longer grows with whatever else the child has written. If the file does not open, extraction fails and the port is 0, which means that the wait goes on. The complete log is still read for the error message, where it is wanted.

`UdpPortListening` builds an `istringstream` and two strings for every socket in `/proc/net/udp`, then makes a substring for `std::stoi`. All of that serves to reach one hexadecimal number at a fixed place in the line. A line starts like `12: 0100007F:0045`, where the first colon ends the slot and the second one precedes the local port. Finding the second colon and calling `std::from_chars` with base 16 needs no allocation per line beyond the reused `line`. For that example, both the present code and the new code compare 69 with `port`.

A line with no second colon is skipped, and so is one where no number follows it. Today `std::stoi` would throw on text that is not hexadecimal, but the kernel writes this column as digits, so I do not expect the difference to show in practice. The `ec` check is still needed: without it, a failed parse would leave `local` at 0 and match a query for port 0. The new call needs `<charconv>`, which suits a file that already relies on C++17.

The payload is the larger saving. `LibrariesUpTo` reads each library completely into a vector of its own and then inserts as much as fits. With 100 bytes left and a file of 300 bytes, it reads 300 and keeps 100; with a library of 100 MB in that position, it reads 100 MB to keep the same 100 bytes. Reading straight into the payload, limited to the room that is left, gives identical bytes and removes the intermediate copy. For a file that does not open, I hand over to `interop::ReadFile`, so that its present treatment of such a file still applies.

When the libraries together are shorter than `size`, the present code goes through the files up to four times and reads all of them again. After the first pass the payload already begins with exactly those bytes, so the later passes can copy from its front. Suppose the files total 300 bytes and `size` is 1000. Today there are three full passes and a fourth that contributes 100 bytes. The new code reads 300 bytes once, then copies 300, 300 and 100. Source and destination never overlap, because each copy takes at most the length of the first pass and starts at or after its end.

The padding must survive as well. I create the vector at its final size, filled with 0x5a, and overwrite it from the front. With 200 bytes of libraries and a `size` of 1000, four passes give 800 bytes and the last 200 remain 0x5a, as they do today. If nothing is read, every copy has length zero and the whole payload is padding. A `size` of zero leaves the first loop before any file is read and does not enter the second. The price is one fill of memory that is mostly overwritten, which is small next to the avoided file reads.

A test should pin down the parts that are easy to get wrong. For the payload, these are a size that ends inside a file, a size beyond one pass and a size beyond four passes, each compared with a plain concatenation of the sorted files. For the wait, a child that writes "port", pauses, and then writes the number should be accepted, and one that exits without announcing should still fail early. For the table, a bound UDP socket should be found by its port, and should probably no longer be found once it is closed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 
 namespace {
 
+// How a starting server is waited for: the pauses between two looks double from the first to the
+// longest, so that a quick start is noticed quickly and a slow one is not polled too often.
+constexpr std::chrono::microseconds FirstPause = 500us;
+constexpr std::chrono::microseconds LongestPause = 10ms;
+constexpr std::chrono::microseconds StartLimit = 5s;
+
 // Children that must not outlive the benchmark, even when it is interrupted.
 std::vector<pid_t> livePids;
 
@@ -46,6 +53,51 @@
         kill(pid, SIGKILL);
     }
     _exit(128 + signal);
+}
+
+// Asks started until it says yes, and pauses after each no. Gives false once the child has exited
+// or the pauses add up to StartLimit.
+bool WaitForStart(Tracked& child, const std::function<bool()>& started)
+{
+    std::chrono::microseconds pause = FirstPause;
+    std::chrono::microseconds slept{0};
+    while (slept < StartLimit && child->Running()) {
+        if (started()) {
+            return true;
+        }
+        std::this_thread::sleep_for(pause);
+        slept += pause;
+        pause = std::min(pause * 2, LongestPause);
+    }
+    return false;
+}
+
+// The port a log announces: "port" has to be its first word, and until a number follows it the
+// answer is 0. Only the start of the log is read, however long it has grown.
+int AnnouncedPort(const std::string& log)
+{
+    std::ifstream text(log);
+    std::string word;
+    int port = 0;
+    if (text >> word && word == "port") {
+        text >> port;
+    }
+    return port;
+}
+
+// Reads at most room bytes from the front of file to place, and says how many there were.
+size_t ReadFront(const std::string& file, uint8_t* place, size_t room)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // What becomes of a file that does not open is left to ReadFile.
+        const std::vector<uint8_t> bytes = interop::ReadFile(file);
+        const size_t count = std::min(bytes.size(), room);
+        std::copy_n(bytes.begin(), count, place);
+        return count;
+    }
+    in.read(reinterpret_cast<char*>(place), static_cast<std::streamsize>(room));
+    return static_cast<size_t>(in.gcount());
 }
 
 // tftpd-hpa's own in.tftpd: scripts/bench-tftp.sh names it, since another TFTP daemon
@@ -115,19 +167,13 @@
     std::vector<std::string> pinned = Pinned(cpu);
     pinned.insert(pinned.end(), argv.begin(), argv.end());
     server.Process = std::make_unique<Tracked>(std::make_unique<interop::ChildProcess>(pinned, log, environment));
-    // Waits about 5 seconds at most (500 sleeps of 10 ms) and stops early if the child exits. The
-    // log is read afresh each time, and "port" has to be its first word; until a number follows
-    // it, Port stays 0 and the loop goes on.
-    for (int i = 0; i < 500 && server.Port == 0 && (*server.Process)->Running(); ++i) {
-        std::istringstream text(interop::ReadTextFile(log));
-        std::string word;
-        if (text >> word && word == "port") {
-            text >> server.Port;
-        } else {
-            std::this_thread::sleep_for(10ms);
-        }
-    }
-    if (server.Port == 0) {
+    // The log is opened afresh each time; until it announces a port, Port stays 0 and the wait
+    // goes on.
+    const bool announced = WaitForStart(*server.Process, [&server, &log] {
+        server.Port = AnnouncedPort(log);
+        return server.Port != 0;
+    });
+    if (!announced) {
         // argv is still the unpinned command here, so the message names the server and not
         // taskset.
         throw std::runtime_error(argv.front() + " did not start: " + interop::ReadTextFile(log));
@@ -159,11 +205,10 @@
     }
     argv.push_back(root);
     server.Process = std::make_unique<Tracked>(std::make_unique<interop::ChildProcess>(argv, log, environment));
-    for (int i = 0; i < 500 && !UdpPortListening(server.Port) && (*server.Process)->Running(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    // Asked again because the loop also ends on a timeout or a dead child.
-    if (!UdpPortListening(server.Port)) {
+    const bool listening = WaitForStart(*server.Process, [&server] { return UdpPortListening(server.Port); });
+    // After a timeout or a dead child the table is asked once more; a success needs no second
+    // look.
+    if (!listening && !UdpPortListening(server.Port)) {
         throw std::runtime_error("tftpd-hpa did not start: " + interop::ReadTextFile(log));
     }
     return server;
@@ -191,13 +236,16 @@
     // The first line holds the column titles.
     std::getline(table, line);
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        const auto colon = local.find(':');
-        // The local address reads like 0100007F:0045, with the port in hexadecimal: 0045 is 69.
-        // The address part is ignored, so a socket on any IPv4 address matches.
-        if (colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port) {
+        // A line starts like "12: 0100007F:0045", so the local port follows the second colon. It
+        // is in hexadecimal: 0045 is 69. The address part is ignored, so a socket on any IPv4
+        // address matches.
+        const auto colon = line.find(':', line.find(':') + 1);
+        if (colon == std::string::npos) {
+            continue;
+        }
+        int local = 0;
+        const auto parsed = std::from_chars(line.data() + colon + 1, line.data() + line.size(), local, 16);
+        if (parsed.ec == std::errc() && local == port) {
             return true;
         }
     }
@@ -215,22 +263,24 @@
     // Directory order is unspecified; sorting gives the same payload on every run while the
     // libraries stay the same.
     std::sort(files.begin(), files.end());
-    std::vector<uint8_t> payload;
-    payload.reserve(size);
-    // The files are repeated up to four times if they are too short together. The last one is cut
-    // to fit: with 100 bytes left, a 300-byte file gives its first 100.
-    for (size_t pass = 0; pass < 4 && payload.size() < size; ++pass) {
-        for (const auto& file : files) {
-            if (payload.size() >= size) {
-                break;
-            }
-            const std::vector<uint8_t> bytes = interop::ReadFile(file.string());
-            payload.insert(
-                payload.end(), bytes.begin(), bytes.begin() + static_cast<long>(std::min(bytes.size(), size - payload.size())));
-        }
-    }
-    if (payload.size() < size) {
-        payload.resize(size, 0x5a);
+    // Whatever the files do not overwrite stays 0x5a.
+    std::vector<uint8_t> payload(size, 0x5a);
+    size_t filled = 0;
+    // The last file is cut to fit, and no more of it is read than that: with 100 bytes left, a
+    // 300-byte file gives its first 100.
+    for (const auto& file : files) {
+        if (filled >= size) {
+            break;
+        }
+        filled += ReadFront(file.string(), payload.data() + filled, size - filled);
+    }
+    // Files that are too short together appear up to four times. The repeats are copied from the
+    // front of the payload, which already holds all the files once.
+    const size_t once = filled;
+    for (size_t pass = 1; pass < 4 && filled < size; ++pass) {
+        const size_t count = std::min(once, size - filled);
+        std::copy_n(payload.begin(), count, payload.begin() + static_cast<long>(filled));
+        filled += count;
     }
     return payload;
 }
